After a copy-cataloguing search over several targets, picking the right record is hard. The result list shows the target and six columns, although 采用 hands over everything the record gave, and rows stay in arrival order.

The operator should see every non-blank text of the selected record before taking it, sort the list by clicking a caption, and narrow it by typing words, with a count of the rows shown. A double click should take a record as 采用 does. The record taken must always be the selected one, however the list is sorted or narrowed. Each new search starts unfiltered and unsorted. The window may open taller.

The result table is filled with the target in column 0 and then one cell per entry of `kResultColumns`, which has six entries: 名称, 作者, ISBN, 出版社, 出版时间 and 分类号. `takeClick` passes on the whole `columns` hash of the record, so a value outside those six reaches the callback without having been on this screen. The book entry screen is one such callback: it receives the `MarcColumns` and fills its fields from them. The operator therefore chooses between two similar records without seeing where they differ.

The second difficulty is the length and order of the list. Several targets can be searched at once, and each can return several records. `searchFinished` writes them in the order of `result_.records` and selects row 0. Nothing in the table setup turns sorting on, and there is no way to hide rows that are clearly wrong.

Calling `setSortingEnabled(true)` alone would be dangerous. `takeClick` uses `currentRow()` directly as an index into `result_.records`, which is right only while row n shows record n. Once the table moves its rows, that assumption fails silently: the operator sees one book highlighted and the entry screen receives another. So the link between row and record has to come first, and sorting can only rest on it.

I store the record's index in the first cell of each row under `kRecordRole`, and `recordOf` reads it back. The cell moves with its row when the table sorts, so the index stays correct. The alternative is to sort `result_.records` and refill the table, but `lastResult()` is public, and reordering the result behind it would be a side effect of clicking a caption. A separate item model with a proxy would also work, but `resultTable_` is a `QTableWidget` and replacing it would touch the class declaration for little gain.

Take two records: "Networks" from target A at index 0 and "Algorithms" from target B at index 1. Today they stand in rows 0 and 1, and taking row 1 gives `records[1]`. If the list were merely sorted by 名称, "Algorithms" would move to row 0 and the present `takeClick` would hand over `records[0]`, which is "Networks". With the stored index, row 0 holds the value 1, so the callback gets the columns of "Algorithms".

Sorting must not disturb the filling. While sorting is enabled, `QTableWidget` repositions a row as soon as a cell is set in the current sort column, so a loop that goes on writing by row number would scatter cells over the wrong rows. `fillRows` therefore sets the sort indicator to section -1 before it adds rows, which means no column is the sort column. This also gives each new search its arrival order, and it covers a caption clicked while the search is still running. The constructor sets the same -1 before enabling sorting, because the header's default section is 0.

The cells need their own comparison. The default one compares strings by code unit, which gives Chinese titles an order that means little to a reader. `ResultItem` overrides `operator<` with `QString::localeAwareCompare`, so the order follows the desk's locale; under a Chinese locale that is probably by pinyin.

For the filter I split the text into words at white space and require each word to occur in the target's name or in some text of the record, ignoring case. Searching the whole record rather than only the visible cells fits the new details pane, because the operator can read there why a row matched. With the two records above, the filter "b algo" hides row 0, since "Networks" from A contains neither word, and keeps row 1, where the target gives "b" and the title gives "algo". The count then reads "显示1/2条". An empty filter shows every row and leaves the count blank, so the status line with the hits per target keeps its text.

Hiding a row does not deselect it, and that is the most important edge case. If the selected row disappeared from view while 采用 stayed enabled, the operator could take a record that is not on the screen. `applyFilter` keeps the selection only when the current row is both shown and selected. Otherwise it selects the first shown row, and when no row is left it clears the selection model, which also clears the current row. The selection signal then disables 采用, and `takeClick` returns early because `recordOf` gives -1 for a row without an item.

The same function replaces the explicit `selectRow(0)` after a search. With an empty filter and a freshly filled table nothing is selected, so it picks row 0 as today, and a search without records selects nothing. If the operator types a filter while the search is running, it applies as soon as the rows arrive. The filter left over from an earlier search is cleared when the new one starts, right after the table is emptied, because a forgotten word could otherwise hide all the new records.

The details pane is a read-only `QPlainTextEdit` driven by `itemSelectionChanged`, the signal that already controls 采用. It lists the target, then the six known columns under their captions, then any other column sorted by name, and skips blank values. Reading the keys from the record itself means that I need no second list of columns to keep in step with the MARC mapping. Emptying the table at the start of a search drops the selection, so the pane empties by the same route.

The pane shares a vertical `QSplitter` with the table, so the operator decides how the space is divided. I raise the initial height from 520 to 640 so that the table does not lose its room to the pane. The column count, the captions and the object names of the existing widgets stay as they are, because tests probably look the widgets up by those names.

The new widgets are locals in the constructor, captured by the lambdas that need them. `searchClick` and `searchFinished` find the filter and the count by object name through `findChild`. Members would be slightly more direct, but these three lookups do not justify changing the class declaration, and the object names are useful to tests anyway. The double click is connected straight to `takeClick`, so both ways of taking a record share the same checks.

A test should load two records whose title order differs from their arrival order, sort by 名称 and check that `takeClick` delivers the record shown in the current row. It should then filter out the selected row and check that the selection moves to a shown one, and filter out everything and check that 采用 is disabled and nothing is taken. Sorting while some rows are hidden also deserves a case: Qt's header view should carry the hidden state along with the moved rows, and the filter relies on that. Finally, a second search should start with an empty filter and rows in arrival order.

@@ -2,7 +2,9 @@
  * The copy-cataloguing window and its target-settings dialog. The window lists the stored targets
  * as checkable rows and runs ZoomSearch on a worker through QtConcurrent, with a shared atomic
  * flag for cancelling. When the watcher finishes, the window shows one status line per target and
- * one table row per record. 采用 hands the chosen record's columns to the take callback. The dialog
+ * one table row per record. A click on a caption sorts the rows, a filter narrows them, and a pane
+ * below shows every non-blank text of the selected record. 采用 or a double click hands the chosen
+ * record's columns to the take callback. The dialog
  * edits the targets in a table whose last three columns are combo boxes and replaces the stored
  * list on save, after which the window reloads its targets.
  */
@@ -13,13 +15,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,116 @@
     {"名称", "名称"},     {"作者", "作者"},         {"ISBN", "isbn"},
     {"出版社", "出版社"}, {"出版时间", "出版时间"}, {"分类号", "分类号"},
 };
+
+// The role under which the first cell of a result row keeps the index of its record in
+// ZoomResult::records. Sorting moves the rows, so a row's number does not tell its record.
+constexpr int kRecordRole = Qt::UserRole;
+
+// A cell of the result list. It sorts by the rules of the desk's locale instead of by code unit,
+// which would give Chinese titles an order that means nothing to the operator.
+class ResultItem : public QTableWidgetItem
+{
+public:
+    explicit ResultItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The index of the record that a row shows, or -1 when there is no such row.
+int recordOf(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first ? first->data(kRecordRole).toInt() : -1;
+}
+
+// Makes one row per record, in the order given. The sort column is taken away first: the table
+// would otherwise move a row as soon as its cell in that column is set, in the middle of filling.
+void fillRows(QTableWidget* table, const QList<ZoomRecord>& records)
+{
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setRowCount(int(records.size()));
+    for (int row = 0; row < int(records.size()); ++row) {
+        const ZoomRecord& r = records[row];
+        auto* first = new ResultItem(r.target);
+        first->setData(kRecordRole, row);
+        table->setItem(row, 0, first);
+        int column = 1;
+        // Cells follow kResultColumns, starting at column 1 after the target column.
+        for (const auto& [caption, name] : kResultColumns)
+            table->setItem(row, column++,
+                           new ResultItem(r.columns.value(QString::fromUtf8(name))));
+    }
+}
+
+// The record as the details pane shows it, one "caption: text" line each: the target, then the
+// columns of the result list in their order, then the record's other columns by name. Blank texts
+// are left out.
+QString detailsText(const ZoomRecord& r)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    addLine(QStringLiteral("目标"), r.target);
+    QStringList others = r.columns.keys();
+    others.sort();
+    for (const auto& [caption, name] : kResultColumns) {
+        const QString column = QString::fromUtf8(name);
+        addLine(QString::fromUtf8(caption), r.columns.value(column));
+        others.removeAll(column);
+    }
+    for (const QString& column : std::as_const(others))
+        addLine(column, r.columns.value(column));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether each word occurs in the target's name or in some text of the record, ignoring case.
+// Without words every record matches.
+bool matches(const ZoomRecord& r, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&r](const QString& word) {
+        if (r.target.contains(word, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(r.columns.cbegin(), r.columns.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows whose records match the filter's words and hides the others. The count is filled
+// in only while a filter is at work on some rows.
+void applyFilter(QTableWidget* table, QLabel* count, const QList<ZoomRecord>& records,
+                 const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = matches(records[recordOf(table, row)], words);
+        table->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    count->setText(words.isEmpty() || table->rowCount() == 0
+                       ? QString()
+                       : QStringLiteral("显示%1/%2条").arg(shown).arg(table->rowCount()));
+    // A hidden row must not stay selected, or 采用 would take a record that is not on the screen.
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current) &&
+        table->selectionModel()->isRowSelected(current, QModelIndex()))
+        return;
+    if (firstShown >= 0)
+        table->selectRow(firstShown);
+    else
+        table->selectionModel()->clear();
+}
 
 // Indexes 4 to 6 are the protocol, format and character-set columns, which addRow turns into combo
 // boxes.
@@ -53,7 +170,7 @@
     setObjectName(QStringLiteral("CopyCatalogueFm"));
     setWindowTitle(QStringLiteral("联机编目"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(820, 520);
+    resize(820, 640);
     targetList_ = new QListWidget(this);
     targetList_->setObjectName(QStringLiteral("targetList"));
     targetList_->setAccessibleName(QStringLiteral("检索目标"));
@@ -88,6 +205,22 @@
     resultTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultTable_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a caption sorts by that column. Until then no column is the sort column, so the
+    // records stay in the order in which the search gives them.
+    resultTable_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    resultTable_->setSortingEnabled(true);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setAccessibleName(QStringLiteral("筛选结果"));
+    filterEdit->setPlaceholderText(QStringLiteral("输入一个或多个词, 以空格分隔"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("detailsEdit"));
+    details->setAccessibleName(QStringLiteral("记录内容"));
+    details->setPlaceholderText(QStringLiteral("选中一条记录后在此显示其全部内容"));
+    details->setReadOnly(true);
 
     auto* targetsCaption = new QLabel(QStringLiteral("检索目标"), this);
     auto* query = new QHBoxLayout;
@@ -97,6 +230,17 @@
     query->addWidget(termEdit_, 1);
     query->addWidget(searchButton_);
     query->addWidget(cancelButton_);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("筛选结果"), this));
+    narrowing->addWidget(filterEdit, 1);
+    narrowing->addWidget(countLabel);
+    // The list and the details share their space, and the operator can move the border.
+    auto* results = new QSplitter(Qt::Vertical, this);
+    results->addWidget(resultTable_);
+    results->addWidget(details);
+    results->setChildrenCollapsible(false);
+    results->setStretchFactor(0, 3);
+    results->setStretchFactor(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(takeButton_);
     buttons->addWidget(targetsButton_);
@@ -107,7 +251,8 @@
     top->addWidget(targetList_);
     top->addLayout(query);
     top->addWidget(statusLabel_);
-    top->addWidget(resultTable_, 1);
+    top->addLayout(narrowing);
+    top->addWidget(results, 1);
     top->addLayout(buttons);
 
     connect(searchButton_, &QPushButton::clicked, this, &TCopyCatalogueFm::searchClick);
@@ -116,9 +261,19 @@
     connect(takeButton_, &QPushButton::clicked, this, &TCopyCatalogueFm::takeClick);
     connect(targetsButton_, &QPushButton::clicked, this, &TCopyCatalogueFm::targetsClick);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-    // 采用 is enabled exactly while a result row is selected.
-    connect(resultTable_, &QTableWidget::itemSelectionChanged, this,
-            [this] { takeButton_->setEnabled(!resultTable_->selectedItems().isEmpty()); });
+    // 采用 is enabled exactly while a result row is selected, and the details pane shows that
+    // row's record.
+    connect(resultTable_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QTableWidgetItem*> selected = resultTable_->selectedItems();
+        takeButton_->setEnabled(!selected.isEmpty());
+        const int index =
+            selected.isEmpty() ? -1 : recordOf(resultTable_, selected.first()->row());
+        details->setPlainText(index < 0 ? QString() : detailsText(result_.records[index]));
+    });
+    connect(resultTable_, &QTableWidget::cellDoubleClicked, this, &TCopyCatalogueFm::takeClick);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString& filter) {
+        applyFilter(resultTable_, countLabel, result_.records, filter);
+    });
     // The watcher lives on this screen's thread, so its finished signal is delivered there and
     // searchFinished may touch the widgets.
     connect(&watcher_, &QFutureWatcher<ZoomResult>::finished, this,
@@ -196,6 +351,8 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> cancel = cancel_;
     resultTable_->setRowCount(0);
+    // A filter left from the last search could hide all that this one finds.
+    findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
     takeButton_->setEnabled(false);
     searchButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
@@ -233,29 +390,22 @@
         status << (o.error.isEmpty() ? QStringLiteral("%1: 命中%2条").arg(o.target).arg(o.hits)
                                      : QStringLiteral("%1: %2").arg(o.target, o.error));
     statusLabel_->setText(status.join(QLatin1Char('\n')));
-    resultTable_->setRowCount(int(result_.records.size()));
-    for (int row = 0; row < int(result_.records.size()); ++row) {
-        const ZoomRecord& r = result_.records[row];
-        resultTable_->setItem(row, 0, new QTableWidgetItem(r.target));
-        int column = 1;
-        // Cells follow kResultColumns, starting at column 1 after the target column.
-        for (const auto& [caption, name] : kResultColumns)
-            resultTable_->setItem(row, column++,
-                                  new QTableWidgetItem(r.columns.value(QString::fromUtf8(name))));
-    }
-    // Selecting the first row also enables 采用 through the selection signal.
-    if (!result_.records.isEmpty())
-        resultTable_->selectRow(0);
+    fillRows(resultTable_, result_.records);
+    // Applies what was typed into the filter while the search ran, and selects the first row
+    // shown, which also enables 采用 and fills the details through the selection signal.
+    applyFilter(resultTable_, findChild<QLabel*>(QStringLiteral("countLabel")), result_.records,
+                findChild<QLineEdit*>(QStringLiteral("filterEdit"))->text());
 }
 
 void TCopyCatalogueFm::takeClick()
 {
-    const int row = resultTable_->currentRow();
+    // The row's own index is used, because a sorted row no longer stands at its record's place.
+    const int index = recordOf(resultTable_, resultTable_->currentRow());
     // With no current row nothing is taken, and an empty take_ also does nothing.
-    if (row < 0 || row >= int(result_.records.size()))
+    if (index < 0 || index >= int(result_.records.size()))
         return;
     if (take_)
-        take_(result_.records[row].columns);
+        take_(result_.records[index].columns);
 }
 
 void TCopyCatalogueFm::targetsClick()
